The tests of the shopkeeper's talk are hard to read and extend. Two of them spell out the same seven story flags as bare numbers, each with its own copy of the order 10, 11, 12, 13, 9, 7, 80, and a third resets the quest flags by hand. The position of the remark on the collection is worked out separately in three tests. Please state what the flags mean and how a talk is set up in one place, and make the expected closing rows readable as a sequence. Every check must stay as strict as it is now.

The tests of the shopkeeper's talk all follow one pattern: put the game into a state, call `ShopTalkScene`, and read rows of `ScriptLines`. The pattern is simple, but the tests write it out separately, and the copies rely on conventions that the reader has to collect from several comments.

The clearest case is the flag state. `TheTalkFollowsTheStoryFlags` has a `Case` with the members `f10, f11, f12, f13, f9, f7, f80`, followed by the leader, the number of topic lines and the end line, so each row is a run of ten bare integers after its label. `EveryMessageTheTalkWritesIsAmongTheRowsItLists` holds the same seven values in an `int [7]` and maps them through a local array `{10, 11, 12, 13, 9, 7, 80}`. It needs a comment to warn that the values follow this array and not the flag numbers.

If someone adds a flag to one test or reorders its columns, nothing forces the other to follow. A value in the wrong column still compiles, and the test then checks a different story state from the one its label names. That is the weakness I want to remove, and the shorter text is a side effect.

I therefore give the fixture a small struct, `TalkFlags`. It has an array `quest` for flags 10 to 13 and the named members `forestStep`, `finalBattle` and `endingSeen` for flags 9, 7 and 80. The names come from the labels that the cases already carry, such as "forest step 5" and "final battle open". The meaning of 0, 5 and the values between moves from the comment in one test to the member it describes.

Next to it stands `WriteTalk`, which stores all seven flags, empties the script table and calls `ShopTalkScene`. The two table-driven tests already do exactly these three things. Emptying the table matters because `EndLine` looks for the first zero command, so a longer talk from an earlier case could otherwise leave rows that get counted. The reason for that step now sits beside the step itself.

I considered sharing only the array of flag numbers and keeping the rows as seven integers. That would remove the second copy of the order, but the rows would stay unreadable, and the quests would still run into the other three flags. The nested braces around the four quest values separate the groups at a glance. They also let a test set one quest by index, which the topic test needs.

Take the case "final battle open". Today its row reads `5, 5, 5, 5, 5, 1, 0, 2, 3, 13`, and one has to count columns to see that the fifth 5 is flag 9 and the 1 is flag 7. The new row is `{{5, 5, 5, 5}, 5, 1, 0}, 2, 3, 13`. `WriteTalk` stores 5 in flags 10 to 13, 5 in flag 9, 1 in flag 7 and 0 in flag 80, so the scene sees the same state as before.

The expectations for that case are the same too. With three topic lines `n` is 4, so rows 1 to 5 must be `pamF1` messages, rows 6 to 12 are the closing rows, and the first free row is 13. For "an ending seen" with leader 1, `n` is 3, the closing rows are 5 to 11, the `tiakam1` row is 12, and the end is again 13.

The closing rows are the second awkward spot. Seven assertions each index `ScriptLines` with a cast and an offset from `n + 2` to `n + 8`, and the sequence they describe is hard to see among the casts. I write the commands as one list, `-1, 41, 211, 1, 1, 212, 1`, and compare it row by row. The operand 30 of the command 41 row keeps its own assertion, as do the three checks of leader 1's extra row. A mismatch in the sequence now also prints the row number.

To read a row by an `int` I add `Line`, which holds the cast to `size_t` once. I use it in the talk tests only. The tests of ミティ's requests can take it up later, but converting them here would mix a second subject into this work. `ScriptLines` with a literal index, as in the topic test, needs no cast and stays as it is.

The third repetition is the remark on the collection. Three tests read `ScriptLines[static_cast<size_t>(EndLine() - 3)].text`, and the 3 is a fact about the talk's closing rows. `TalkRemark` states it once, together with its limit: leader 1's extra row moves the position by one. I do not teach it about leader 1, because the lambda and the test of the first count set leader 2, and the last test probably runs with the fixture's default leader, which is not 1.

`TalkRemark` returns the whole text, including the 998 prefix. Stripping the prefix inside it would be convenient for the two callers that compare with a `SceneText`, but the lambda in the bounds test compares full texts, and those comparisons should lose nothing. So those two callers keep their `substr(3)`. The lambda still returns a `std::string` by value, because its deduced return type drops the reference. That is necessary, since the next talk overwrites the row.

There is one small difference in `ATopicNotYetStartedRepeatsTheLastTwoLinesOfItsQuestTopic`. It sets only flags 10 to 13 today and depends on the reset for the others. Through `WriteTalk` it also sets flags 9, 7 and 80 to 0 and starts from an empty table. The default `TalkFlags{}` is the same state as the "no quest started" cases, whose ten topic lines cover the eight rows copied into `none`, so the test now states its precondition openly. For quest index 2, for example, flag 12 becomes 2 and the other six become 0, and rows 3 and 4 are still compared with `none[4]` and `none[5]`.

No new case is needed, because the existing ones pin down what could go wrong. If `WriteTalk` stored a value in the wrong flag, the table with its end lines would notice: "all reported" expects 12, "forest step 5" expects 11 and "final battle open" expects 13, while they differ only in flags 9 and 7. If the remark's position were wrong, the comparisons with `shop.remark.most` and `shop.remark.few` would fail. The failure text of the listed-rows test still prints the four quest values after the row number.

@@ -102,6 +102,31 @@
         SetRequest(3, 13, 19, 1);
         SetRequest(4, 17, 5, 2);
     }
+    // Script line n, for the row numbers the tests compute as int.
+    static const ScriptLineRecord& Line(int n) { return ScriptLines[static_cast<size_t>(n)]; }
+    // The story flags the tests of the shopkeeper's talk vary. The defaults are a story with no
+    // quest started.
+    struct TalkFlags {
+        // Flags 10 to 13 stand for quests 1 to 4: 0 is not started, 5 is reported, and values
+        // between are started.
+        int quest[4] = {0, 0, 0, 0};
+        int forestStep = 0;    // flag 9
+        int finalBattle = 0;   // flag 7: 1 when the final battle is open
+        int endingSeen = 0;    // flag 80: 1 when an ending was seen
+    };
+    // Sets all of these flags and writes the talk for the current leader. Emptying the table first
+    // keeps rows of a longer earlier talk from being counted by EndLine.
+    static void WriteTalk(const TalkFlags& flags) {
+        for (int q = 0; q < 4; ++q) StoryFlags[static_cast<size_t>(10 + q)] = flags.quest[q];
+        StoryFlags[9] = flags.forestStep;
+        StoryFlags[7] = flags.finalBattle;
+        StoryFlags[80] = flags.endingSeen;
+        ScriptLines.fill(ScriptLineRecord{});
+        ShopTalkScene();
+    }
+    // The remark on the collection in the talk just written, with its 998 prefix. It stands three
+    // rows before the first free one, except for leader 1, whose extra row shifts it by one.
+    static const std::string& TalkRemark() { return Line(EndLine() - 3).text; }
 };
 
 // ---- ミティ ----
@@ -361,59 +386,49 @@
 // ---- the shopkeeper's talk ----
 
 TEST_F(MitiAndShopTalk, TheTalkFollowsTheStoryFlags) {
-    // Flags 10 to 13 stand for quests 1 to 4: 0 is not started, 5 is reported, and values between
-    // are started. Two started quests give as many topic lines as one. Flags 7 and 80 change the
-    // topic even when the quest flags would select another.
+    // Two started quests give as many topic lines as one. The final battle and a seen ending
+    // change the topic even when the quest flags would select another.
     struct Case {
         const char* what;
-        int f10, f11, f12, f13, f9, f7, f80;
+        TalkFlags flags;
         int leader;
         int topicLines;   // message lines 2..n
         int endLine;
     } cases[] = {
-        {"no quest started, leader 1", 0, 0, 0, 0, 0, 0, 0, 1, 10, 21},
-        {"no quest started, leader 3", 0, 0, 0, 0, 0, 0, 0, 3, 10, 20},
-        {"quest 3 started", 5, 0, 1, 0, 0, 0, 0, 2, 3, 13},
-        {"quests 1 and 4 started", 1, 0, 0, 1, 0, 0, 0, 2, 3, 13},
-        {"two reported, two not started", 5, 5, 0, 0, 0, 0, 0, 2, 5, 15},
-        {"all reported", 5, 5, 5, 5, 0, 0, 0, 2, 2, 12},
-        {"all reported, forest step 5", 5, 5, 5, 5, 5, 0, 0, 2, 1, 11},
-        {"final battle open", 5, 5, 5, 5, 5, 1, 0, 2, 3, 13},
-        {"an ending seen", 1, 0, 0, 0, 0, 0, 1, 1, 2, 13},
+        {"no quest started, leader 1", {{0, 0, 0, 0}, 0, 0, 0}, 1, 10, 21},
+        {"no quest started, leader 3", {{0, 0, 0, 0}, 0, 0, 0}, 3, 10, 20},
+        {"quest 3 started", {{5, 0, 1, 0}, 0, 0, 0}, 2, 3, 13},
+        {"quests 1 and 4 started", {{1, 0, 0, 1}, 0, 0, 0}, 2, 3, 13},
+        {"two reported, two not started", {{5, 5, 0, 0}, 0, 0, 0}, 2, 5, 15},
+        {"all reported", {{5, 5, 5, 5}, 0, 0, 0}, 2, 2, 12},
+        {"all reported, forest step 5", {{5, 5, 5, 5}, 5, 0, 0}, 2, 1, 11},
+        {"final battle open", {{5, 5, 5, 5}, 5, 1, 0}, 2, 3, 13},
+        {"an ending seen", {{1, 0, 0, 0}, 0, 0, 1}, 1, 2, 13},
     };
+    // The commands of the seven rows after the messages in front, the same for every topic.
+    const int closing[7] = {-1, 41, 211, 1, 1, 212, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int flags[][2] = {{10, c.f10}, {11, c.f11}, {12, c.f12}, {13, c.f13}, {9, c.f9}, {7, c.f7}, {80, c.f80}};
-        for (const auto& f : flags) StoryFlags[static_cast<size_t>(f[0])] = f[1];
         CurrentCharacter = c.leader;
-        // Emptying the table first keeps rows of a longer earlier case from being counted by
-        // EndLine.
-        ScriptLines.fill(ScriptLineRecord{});
-        ShopTalkScene();
+        WriteTalk(c.flags);
         EXPECT_EQ(EndLine(), c.endLine);
         const int n = 1 + c.topicLines;
         for (int line = 1; line <= n + 1; ++line) {
-            const ScriptLineRecord& l = ScriptLines[static_cast<size_t>(line)];
+            const ScriptLineRecord& l = Line(line);
             EXPECT_EQ(l.command, 1) << line;
             EXPECT_EQ(l.name, "pamF1") << line;
             EXPECT_EQ(l.a, 70) << line;
             EXPECT_EQ(l.b, 320) << line;
             EXPECT_EQ(l.c, 1) << line;
         }
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 2)].command, -1);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 3)].command, 41);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 3)].a, 30);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 4)].command, 211);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 5)].command, 1);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 6)].command, 1);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 7)].command, 212);
-        EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 8)].command, 1);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Line(n + 2 + k).command, closing[k]) << n + 2 + k;
+        EXPECT_EQ(Line(n + 3).a, 30);
         // Leader 1 gets one more row at the end, which is why the first case ends at 21 and the
         // second at 20 with the same ten topic lines.
         if (c.leader == 1) {
-            EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 9)].command, 7);
-            EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 9)].name, "tiakam1");
-            EXPECT_EQ(ScriptLines[static_cast<size_t>(n + 9)].c, 0);
+            EXPECT_EQ(Line(n + 9).command, 7);
+            EXPECT_EQ(Line(n + 9).name, "tiakam1");
+            EXPECT_EQ(Line(n + 9).c, 0);
         }
     }
 }
@@ -434,34 +449,32 @@
         listed.insert("998" + *text);
     }
     // Every topic, with quests started, reported and not started.
-    const int states[][7] = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0},
-                             {5, 0, 0, 4, 0, 0, 0}, {5, 5, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0}, {5, 5, 5, 5, 5, 0, 0},
-                             {5, 5, 5, 5, 5, 1, 0}, {0, 0, 0, 0, 0, 0, 1}};
-    // The seven values follow the order of the flags array, not the flag numbers. Remarks and
-    // closing messages are checked along with the topics, since each row with command 1 must be
-    // listed.
-    for (const auto& st : states) {
-        const int flags[] = {10, 11, 12, 13, 9, 7, 80};
-        for (size_t k = 0; k < 7; ++k) StoryFlags[static_cast<size_t>(flags[k])] = st[k];
-        ScriptLines.fill(ScriptLineRecord{});
-        ShopTalkScene();
+    const TalkFlags states[] = {
+        {{0, 0, 0, 0}, 0, 0, 0}, {{1, 0, 0, 0}, 0, 0, 0}, {{0, 2, 0, 0}, 0, 0, 0}, {{0, 0, 3, 0}, 0, 0, 0},
+        {{5, 0, 0, 4}, 0, 0, 0}, {{5, 5, 0, 0}, 0, 0, 0}, {{5, 5, 5, 5}, 0, 0, 0}, {{5, 5, 5, 5}, 5, 0, 0},
+        {{5, 5, 5, 5}, 5, 1, 0}, {{0, 0, 0, 0}, 0, 0, 1},
+    };
+    // Remarks and closing messages are checked along with the topics, since each row with
+    // command 1 must be listed.
+    for (const TalkFlags& flags : states) {
+        WriteTalk(flags);
         for (int n = 1; n < EndLine(); ++n) {
-            const ScriptLineRecord& l = ScriptLines[static_cast<size_t>(n)];
+            const ScriptLineRecord& l = Line(n);
             if (l.command == 1) {
-                EXPECT_EQ(listed.count(l.text), 1u) << "line " << n << " of flags " << st[0] << st[1] << st[2] << st[3];
+                EXPECT_EQ(listed.count(l.text), 1u) << "line " << n << " of flags " << flags.quest[0]
+                                                    << flags.quest[1] << flags.quest[2] << flags.quest[3];
             }
         }
     }
 }
 
 TEST_F(MitiAndShopTalk, ATopicNotYetStartedRepeatsTheLastTwoLinesOfItsQuestTopic) {
-    for (int f = 10; f <= 13; ++f) StoryFlags[static_cast<size_t>(f)] = 0;
-    ShopTalkScene();
+    WriteTalk(TalkFlags{});
     const std::vector<ScriptLineRecord> none(ScriptLines.begin() + 3, ScriptLines.begin() + 11);
     for (int quest = 0; quest < 4; ++quest) {
-        for (int f = 10; f <= 13; ++f) StoryFlags[static_cast<size_t>(f)] = 0;
-        StoryFlags[static_cast<size_t>(10 + quest)] = 2;
-        ShopTalkScene();
+        TalkFlags started;
+        started.quest[quest] = 2;
+        WriteTalk(started);
         EXPECT_EQ(ScriptLines[3].text, none[static_cast<size_t>(2 * quest)].text) << quest;
         EXPECT_EQ(ScriptLines[4].text, none[static_cast<size_t>(2 * quest + 1)].text) << quest;
     }
@@ -500,7 +513,7 @@
         ShopTalkScene();
         CountItemCollection();
         EXPECT_EQ(CollectionPercent, wantPercent);
-        return ScriptLines[static_cast<size_t>(EndLine() - 3)].text;
+        return TalkRemark();
     };
     // The remark changes between 39 and 40 and between 99 and 100. The checks below add that 0
     // reads like 39 and 59 like 40.
@@ -524,8 +537,7 @@
     ShopTalkScene();
     EXPECT_EQ(CollectionPercent, 100);   // the page's own count
     // Dropping the first three characters removes the 998 prefix and leaves the plain scene text.
-    const std::string shown = ScriptLines[static_cast<size_t>(EndLine() - 3)].text;
-    EXPECT_EQ(shown.substr(3), base::SceneText<"shop.remark.most">());   // 90 %
+    EXPECT_EQ(TalkRemark().substr(3), base::SceneText<"shop.remark.most">());   // 90 %
 }
 
 TEST_F(MitiAndShopTalk, ACollectionWithNothingListedIsNoneCollected) {
@@ -539,7 +551,7 @@
     EXPECT_EQ(CollectionPercent, 0);
     ShopTalkScene();
     EXPECT_EQ(CollectionPercent, 0);
-    EXPECT_EQ(ScriptLines[static_cast<size_t>(EndLine() - 3)].text.substr(3), base::SceneText<"shop.remark.few">());
+    EXPECT_EQ(TalkRemark().substr(3), base::SceneText<"shop.remark.few">());
 }
 
 }  // namespace
